Stopping a program recording asks each of the program's streams in turn for its last audio and waits for one before asking the next. The stop therefore takes longer with every stream, and a silent server costs the full timeout once per stream. While it waits, a stream that the program has just started can still be opened, though nothing will collect its last audio. Stopping should take about as long as the slowest stream, with one timeout for them together. No further streams should be opened once stopping begins, and a warning should be logged when the wait fails.

The stop path for a program recording goes through `drain()`, which corks every record stream so that whatever the server sent beforehand reaches the read callback first. Today it copies the keys of `sources_` into `indices`, looks each one up again, and calls `connection_.waitFor(pa_stream_cork(...))` inside the loop. The second cork request is not sent until the first has been answered or given up on.

The cost is easy to put in numbers. `waitFor` has a default timeout of 5000 ms, and `drain()` passes no other value. With three ready streams and a server that needs 20 ms per answer, the present loop takes about 60 ms. If the server has stopped answering but the connection still stands, the same three streams take 3 × 5000 ms, so the stop hangs for 15 seconds. With all three requests sent before any waiting, these become about 20 ms and 5 seconds.

There is also a small skew in the audio. The first stream is corked a full round trip before the second, and two round trips before the third. Anything the first stream plays in that time is not captured, while the later streams still record theirs. Sending the corks back to back makes the streams end at nearly the same moment, which is what a mix of them should do.

The second weakness is in the comment above the loop: waiting runs callbacks. It mentions that they may close a source, but they may also open one. A change notice reaches `lookAgain()`, the listing is answered, and a new stream joins `sources_` after `indices` was filled. Suppose the program has stream 7 when stopping begins and starts stream 9 during the wait. `indices` holds only 7, so 9 is opened and never corked, and `finish()` then settles whatever little it happened to deliver.

The ended handler set in `open()` leads to the same place. When the server ends a record stream during the drain, that handler closes the source and calls `lookAgain()` while the count in `endings_` allows it, so the stream may be opened afresh in the middle of the stop. That is right during a recording, because a stream moved to another output should be picked up there, but it has no use once the recording is ending.

For the waiting I want a small holder for several `pa_operation` pointers, local to this source file, with one `wait` built on `PulseConnection::waitUntil`. `waitFor` takes a single operation, so calling it in a second loop after sending all the corks would improve the normal case but still allow one timeout per stream. A single `waitUntil` over all the operations gives one limit for the whole set.

The question is what wakes that wait. The present cork callback signals the connection when the server answers. libpulse also cancels the outstanding operations of a stream that ends, and then the success callback is not called. I therefore use `pa_operation_set_state_callback`, which fires on completion and on cancellation alike, and the predicate counts the operations still in `PA_OPERATION_RUNNING`. A stream that goes away during the drain then stops counting at once, and the cork itself needs no callback.

Holding operations rather than sources also makes the second lookup unnecessary. The loop that sends the corks does not wait, and the mainloop lock is held, so `sources_` cannot change under it. Once the wait begins, the code touches only the operations, to each of which it owns a reference. If a callback closes a source in the meantime, no pointer or iterator into the map is left dangling.

To keep new streams out, I need to know that the recording is ending, and `listener_` already carries that information. It is zero when nothing is listened to, as the destructor's check shows, and `start()` has probably set it before the first look. So `drain()` stops listening and sets `listener_` to zero, cancels any listing under way, and `lookAgain()` returns at once without a listener. This covers the ended handler too, since it goes through `lookAgain()`, and it avoids a second flag that would have to agree with the first.

The destructor already performs those two steps, stopping the listener and cancelling the listing, so I move them into one helper that both use. The helper takes the listener id and the listing by reference and clears them. That makes it safe to run again: a destructor that follows a drain finds a zero id and a null operation, and does nothing.

`finish()` should do the same, because a recording may be ended without a drain. If a notice came after the mix had been told to finish, it could open a stream whose audio has no place to go. Calling the helper just before `mix_.finish(nowUs)` closes that path, and after a drain it has no effect.

Stopping the listener also means that removal notices no longer arrive during the drain. I think that is acceptable. A corked record stream gets no more audio, and if the server ends it, its own ended handler still closes the source. A stream that is not ready yet is still skipped, exactly as the `isReady()` check does now, because it cannot be corked.

On failure, the present loop ignores the result of `waitFor`, so a recording that may lack its last moments leaves no trace. With one wait there is one result, so I log one warning with `failureText()`, which tells a lost connection from a server that did not answer. With no requests at all, `wait` succeeds immediately, so stopping while the program plays nothing logs nothing. Operations still running after a timeout are cancelled and released when the holder goes out of scope, so a late answer finds no one to call.

A test against a real or fake server should pin down three things. With several streams playing, the audio sent before the stop must be in the mix for every ready one. With a server that stops answering, `drain()` must return after about one default timeout, whatever the number of streams. And a stream that the program starts after `drain()` has begun must not be opened, nor may one that the server ends during the wait be opened again. The callers need no change: `drain()` keeps its signature, and its promise of a round trip per stream still holds, only now the round trips overlap.

@@ -3,7 +3,73 @@
 #include "Logging.h"
 #include "PulseConnection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Releases `operation`, cancelled first when it is still under way; null afterwards.
+void abandon(pa_operation*& operation) {
+    if (!operation)
+        return;
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(std::exchange(operation, nullptr));
+}
+
+// No more change notices, and no answer to a listing under way: nothing new is opened from here
+// on. Nothing happens the second time.
+void stopFollowing(PulseConnection& connection, int& listener, pa_operation*& listing) {
+    if (listener)
+        connection.stopListening(std::exchange(listener, 0));
+    abandon(listing);
+}
+
+// Requests sent side by side and waited for together, under one timeout. What is still
+// unanswered when this goes is cancelled. Made, used and destroyed with the mainloop lock held.
+class PendingRequests {
+public:
+    explicit PendingRequests(PulseConnection& connection) : connection_(connection) {}
+    ~PendingRequests() {
+        for (pa_operation*& operation : operations_)
+            abandon(operation);
+    }
+    PendingRequests(const PendingRequests&) = delete;
+    PendingRequests& operator=(const PendingRequests&) = delete;
+
+    // Takes `operation` over; null, for a request that couldn't be made, is passed over.
+    void add(pa_operation* operation) {
+        if (!operation)
+            return;
+        // Told of a cancelled request too: libpulse cancels those of a stream that ends, and
+        // their own callbacks are never called.
+        auto onState = [](pa_operation*, void* userdata) {
+            static_cast<PulseConnection*>(userdata)->signal();
+        };
+        pa_operation_set_state_callback(operation, onState, &connection_);
+        operations_.push_back(operation);
+    }
+
+    // Until none is under way; false on timeout or lost connection.
+    bool wait(std::chrono::milliseconds timeout) {
+        if (operations_.empty())
+            return true;
+        return connection_.waitUntil([this] { return !anyRunning(); }, timeout);
+    }
+
+private:
+    bool anyRunning() const {
+        return std::any_of(operations_.begin(), operations_.end(), [](pa_operation* operation) {
+            return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+        });
+    }
+
+    PulseConnection& connection_;
+    std::vector<pa_operation*> operations_;
+};
+
+} // namespace
 
 ProgramCapture::ProgramCapture(PulseConnection& connection, CaptureProgram program,
                                const RecordStream::Format& format, qint64 startUs,
@@ -12,12 +78,7 @@
       mix_(int(format.spec.rate), format.spec.channels, startUs) {}
 
 ProgramCapture::~ProgramCapture() {
-    if (listener_)
-        connection_.stopListening(listener_);
-    if (listing_) {
-        pa_operation_cancel(listing_);
-        pa_operation_unref(listing_);
-    }
+    stopFollowing(connection_, listener_, listing_);
 }
 
 void ProgramCapture::start() {
@@ -32,6 +93,9 @@
 }
 
 void ProgramCapture::lookAgain() {
+    // Without a listener the recording is ending: a stream opened now would only be cut off.
+    if (!listener_)
+        return;
     if (listing_) {
         listAgain_ = true;
         return;
@@ -97,7 +161,8 @@
     const uint32_t index = playing.index;
     // The server ends it with the program's stream (or refuses it): its place is silence.
     // A stream moved to another output (PulseAudio ends what hears it) is opened again there;
-    // one that the server keeps ending is given up.
+    // one that the server keeps ending is given up. Once the recording is ending, none is
+    // opened again: lookAgain() does nothing then.
     source->stream->setHandlers({}, [this, index](const QString& reason) {
         qCInfo(lcCapture).noquote() << "Recording of stream" << index << "ended:" << reason;
         close(index, "stopped");
@@ -165,21 +230,21 @@
 }
 
 void ProgramCapture::drain() {
-    std::vector<uint32_t> indices;
-    for (const auto& entry : sources_)
-        indices.push_back(entry.first);
-    // Waiting runs callbacks, which may close a source: each is looked up again.
-    for (const uint32_t index : indices) {
-        const auto found = sources_.find(index);
-        if (found == sources_.end() || !found->second->stream->isReady())
-            continue;
-        // Corking is a round trip: what the server sent before it reaches the read callback.
-        auto onCorked = [](pa_stream*, int, void* userdata) {
-            static_cast<PulseConnection*>(userdata)->signal();
-        };
-        connection_.waitFor(
-            pa_stream_cork(found->second->stream->handle(), 1, onCorked, &connection_));
-    }
+    // Waiting runs callbacks, which could otherwise open streams that nobody drains.
+    stopFollowing(connection_, listener_, listing_);
+    // Corking is a round trip: what the server sent before it reaches the read callback. All are
+    // asked before any is waited for, so the streams end together and share one timeout.
+    PendingRequests corks(connection_);
+    for (const auto& entry : sources_) {
+        const RecordStream& stream = *entry.second->stream;
+        if (stream.isReady())
+            corks.add(pa_stream_cork(stream.handle(), 1, nullptr, nullptr));
+    }
+    // A callback may close a source meanwhile: only the requests are looked at from here on.
+    if (!corks.wait(PulseConnection::defaultTimeout))
+        qCWarning(lcCapture).noquote() << "Couldn't get the last audio of every stream of"
+                                       << program_.displayName() << ":"
+                                       << connection_.failureText();
 }
 
 void ProgramCapture::finish(qint64 nowUs) {
@@ -187,5 +252,7 @@
         source->stream->stopFeeding();
         source->gathering.settle(source->deliver);
     }
+    // The mix ends here, drained or not: no stream may join it any more.
+    stopFollowing(connection_, listener_, listing_);
     give(mix_.finish(nowUs));
 }
